The test that multiplies the kriging matrix by the computed inverse and expects the identity can pass when entries of the product are NaN. When it does fail, it does not say where the bad entry is. A NaN in the product should fail this check, and a failure should name its row and column, as the full-size test does. The tolerances should stay as they are.

The identity check in the Krigmatinv test forms each entry s_ij of the product, folds its deviation from the identity into worst with std::max, and makes one assertion at the end, that worst is below 1e-9. This running maximum is the weak point. std::max(worst, v) returns its first argument unless worst < v holds, and every comparison with a NaN is false. A NaN deviation is therefore dropped and worst keeps its earlier value.

Suppose worst is 2e-13 and the next entry is NaN. Today std::max returns 2e-13, and the closing EXPECT_LT passes. If the whole product were NaN, worst would still be 0.0 and the test would still pass. The bit comparison of ainv with want_inv just before does not close this gap, because a NaN with the same bits on both sides counts as a match. The identity check is meant to be independent of the reference, so it has to catch a NaN by itself. With an assertion on each entry, the condition becomes NaN < 1e-9, which is false, so the test fails. The second weakness is the report: an entry at row 5, column 2 that is off by 3e-9 fails today with only the number 3e-9 against 1e-9, whereas a direct assertion can also print the row and column.

I could keep the maximum and add an isnan test beside it, but that patches the idiom and still loses the position. The full-size test already asserts on each entry with a row and column message, so I follow that form. Both tests also spell out the same inner product over column-major storage, with the same strided indices. I move that sum into one small function, product_entry, and both assertions then read as a statement about an entry of the product. The function starts from 0.0 and adds the terms with p ascending, exactly as both loops do now, so the arithmetic behind the existing tolerances does not change.

In the smaller test I keep the strict comparison by using ASSERT_LT on the absolute deviation. ASSERT_NEAR would also accept a deviation of exactly 1e-9, which would loosen the check slightly. The full-size test keeps its ASSERT_NEAR and its 1e-7. I choose a fatal assertion over EXPECT_LT because a broken inverse could otherwise print a failure for nearly every one of the nd * nd entries. The cost is that the first bad entry in row order is reported instead of the largest deviation, and that the loop over idr stops there.

For finite products the set of accepted results is the same as before: all deviations are below 1e-9 exactly when their maximum is. No new test is needed, since the change sharpens an existing check. The comment about the engine's own inverse still holds and moves up to the head of the check, and a short remark there explains why the entries are compared singly, so that nobody folds them back into a maximum.

@@ -47,6 +47,13 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) a[i + j * n] = rows[i][j];
   return a;
+}
+
+// Element (i, j), both from 0, of the product a * b of two n x n column-major matrices.
+double product_entry(const dvec& a, const dvec& b, int n, int i, int j) {
+  double sum = 0.0;
+  for (int p = 0; p < n; ++p) sum += a[i + std::size_t(p) * n] * b[p + std::size_t(j) * n];
+  return sum;
 }
 
 using support::expect_same_bits;
@@ -579,19 +586,15 @@
     }
     expect_same_bits(ainv, want_inv, "inverse");
 
-    // The kriging matrix times ainv is the identity to within rounding.
-    double worst = 0.0;
+    // The kriging matrix times ainv is the identity to within rounding. The original matrix is
+    // multiplied by the engine's own inverse, so this check does not depend on the reference being
+    // right. Each entry is compared by itself, because a running maximum would pass over a NaN.
     for (int i = 0; i < nd; ++i) {
       for (int j = 0; j < nd; ++j) {
-        double s_ij = 0.0;
-        // The original matrix is multiplied by the engine's own inverse, so this check does not
-        // depend on the reference being right.
-        for (int p = 0; p < nd; ++p)
-          s_ij += k[i + std::size_t(p) * nd] * ainv[p + std::size_t(j) * nd];
-        worst = std::max(worst, std::fabs(s_ij - (i == j ? 1.0 : 0.0)));
+        ASSERT_LT(std::fabs(product_entry(k, ainv, nd, i, j) - (i == j ? 1.0 : 0.0)), 1e-9)
+            << "row " << i << " column " << j;
       }
     }
-    EXPECT_LT(worst, 1e-9);
   }
 }
 
@@ -917,10 +920,8 @@
   // errors build up over more terms.
   for (int j : {0, 1000, nd - 1}) {
     for (int i = 0; i < nd; ++i) {
-      double s_ij = 0.0;
-      for (int p = 0; p < nd; ++p)
-        s_ij += k[i + std::size_t(p) * nd] * ainv[p + std::size_t(j) * nd];
-      ASSERT_NEAR(s_ij, i == j ? 1.0 : 0.0, 1e-7) << "row " << i << " column " << j;
+      ASSERT_NEAR(product_entry(k, ainv, nd, i, j), i == j ? 1.0 : 0.0, 1e-7)
+          << "row " << i << " column " << j;
     }
   }
   EXPECT_NEAR(
